The nested-call tests never try a sync, a close or a menu status request arriving between two polls of a go-to. They also do not check that an open refused during a go-to is served once the go-to is over. Cover both, so that wrong answers and a lingering refusal are caught.

The cases next to the one for open cover the indicator, a slew, an open and a terminate arriving between two polls. A sync or a close arriving there could reach the mount in mid go-to without any case noticing, and so could a wrong menu status answer. The same three operations are already tried from inside a progress poll, but there the library is on the stack, so the plug-in may well be in a different state. I therefore want them tried from the pause too.

The second gap is what happens afterwards. A refusal is right only while the go-to is under way. If the plug-in kept its busy state after the wait, a host whose open was refused once would be refused again, and a table row that compares the log straight after the outer call would not show it.

The three operations fit the table as rows, because each one ends in the log of an undisturbed go-to, with no note. The later open needs its own test. Making it a step for each refused row would change every expected log and would mix two questions. I choose open because it leaves clear evidence: one note and the whole text of `AlignedOpenLog()`. I compare only the end of the log, since the go-to's own lines are the table's business. Clearing the pause callback after the slew keeps it from firing later if the go-to never paused, and the check on `done` reports that situation.

For example, take `Slew(1.5, 0.3)` with progress 0/50/100 and an open made between two polls. The row for open is satisfied when the log ends with `GoTo 100%`, whether or not a later open would work. In the new test, a plug-in stuck in its busy state leaves that same ending and adds no note after the second open, so both the note count and the log comparison fail. A plug-in that recovers adds one note, and its log ends with the open's text.

@@ -115,6 +115,10 @@
          open + kLaunched + "GoTo 0%\r\nTCS RA = 00:00:00.0 Dec = +00:00:00\r\nGoTo 50%\r\nGoTo 100%\r\n", 0, true},
         {"slew between polls", "", kSlewPausing, op_TelescopeSlew, kRefused, open + kLaunched + kArrived, 0, true},
         {"open between polls", "", kSlewPausing, op_TelescopeOpen, kRefused, open + kLaunched + kArrived, 0, true},
+        {"sync between polls", "", kSlewPausing, op_TelescopeSync, kRefused, open + kLaunched + kArrived, 0, true},
+        {"close between polls", "", kSlewPausing, op_TelescopeClose, kRefused, open + kLaunched + kArrived, 0, true},
+        {"menu status between polls", "", kSlewPausing, op_MenuStatus, kAnswered,
+         open + kLaunched + kArrived, 0, true},
         {"terminate between polls", "", kSlewPausing, op_Terminate, kAnswered, open + slew, 0, false},
         {"initialise between polls", "", kSlewPausing, op_Initialize, kAnswered, kSimulatorInitLog, 0, true},
         // From inside a status query of the open.
@@ -192,4 +196,24 @@
     }
 }
 
+// A refusal lasts no longer than the go-to under way: the host's open,
+// refused between two polls, is served when it comes again afterwards.
+TEST_F(Nested, RefusedOpenServedAfterGoTo)
+{
+    StartSession("align=both,progress=0/50/100");
+    Open();
+    bool done = false;
+    BetweenPolls([this, &done] { NestedCall(op_TelescopeOpen, kRefused, &done); });
+    Slew(1.5, 0.3);
+    AtNextPause(nullptr);
+    EXPECT_TRUE(done) << "the nested call was never made";
+    const size_t notesBefore = CapturedNotes().size();
+    Open();
+    EXPECT_EQ(CapturedNotes().size() - notesBefore, 1u);
+    const std::string open = AlignedOpenLog();
+    const std::string log = LogAfterUnload();
+    ASSERT_GE(log.size(), open.size());
+    EXPECT_EQ(log.substr(log.size() - open.size()), open);
+}
+
 } // namespace
